The play-through of the line-drawing game covers one path: draw the ramp, press play and win. It does not check that the ball waits for play once the ramp is there, or that leaving the level before play earns no stars and leaves the second level locked. It also does not check that a level that has been won refuses a second ending, or that the star total survives a trip back through the menu. Please cover these cases, keep every existing check, and make the way into the first level reusable so each case starts from a fresh game.

The present test is one long run. It opens the game, reaches the level selection, enters the first level, closes the tutorial, strokes a ramp from (-5.6, 1.7) to (5.6, -3.0), presses PlayButton and waits for EndPanel. Each step depends on the one before it, so this run only ever describes a child who does everything right.

The wait for EndPanel is weaker than it looks. StepUntil asks its condition before it steps, so it returns true at once if the panel is already up, and it cannot say when the ball started to move. If the ball began rolling as soon as the ramp was drawn, the run would still find EndPanel shown, a score of 3 and the second level's key. The contract of PlayerScripts says that the body stays as the scene placed it until Play, and that is a promise this test should hold the game to.

The direct way to check it is to draw the same ramp, never press play, and wait as long as the winning run would. StepUntil defaults to 1200 frames, which is 20 seconds at a sixtieth of a second per frame. With the game as it stands, the wait for EndPanel in the new test uses up those 1200 frames and returns false, as EXPECT_FALSE wants. If the ball rolled by itself, the panel would appear during the wait, StepUntil would return true and the test would fail.

I considered a one-second pause, as the locked-level check does with Step(60), but it would be too weak here. The ramp is about 12 units long, so a ball that started too early could well still be rolling after one second, and the check would pass by mistake. Giving both runs the same default limit makes the comparison fair. I also considered putting the wait into the winning run itself, but then one failure would hide everything after it. A separate test keeps the winning run's timing as it is.

A missing panel is indirect evidence, so the new test also calls EndGame(true) on the character before play. Its contract is to return false when the character is not rolling, which is exactly the state I want to confirm. The test then checks that PlayButton is still shown and that the key TB_QX_LNV_LinavoLevel02 does not exist. I do not compare the character's position, because it has an Animator and an idle animation could probably move the object without the body being released.

The same method covers the opposite end of the level. Once EndPanel is shown, EndGame(false) has to return false because the level has already ended. I place that call before the existing checks of won, the stored score and the unlocked level, so those checks also prove that the refused loss changed nothing. For example, if a late loss were accepted and cleared won, the present lines would never notice, while the new ones would fail on the return value and again on won. With the game as it stands, won stays true and the score stays 3.

Leaving the level before play needs its own test, since the long run only goes back from the second level, after a win. Here the child enters the first level, closes the tutorial and presses back. The total must still read 0/36 and the second level's key must still be absent. The wait for the level selection also requires that LinavoLevel01 is gone; otherwise the last step, which opens the first level again, could succeed on the old scene. I do not assert whether the tutorial shows on that second visit, because when exactly its flag is stored would still have to be checked.

The star total after the win is read once today, when the level selection opens from the second level. Opening it from the menu is a different way in, so the long run now goes from the menu to the selection once more, expects 3/36 again, and returns to the menu before the last back press closes the game. That stays in the long run because it needs the win, and a second full win just for this would repeat a lot of frames. It does not test a restart of the library on the same folder, which is a separate question about when settings reach the disk.

Three tests now need the same way in, so I move it into the fixture instead of copying it. PlayFromMenu waits for the menu, presses its button and waits for the selection, and it serves both the first visit and the return. OpenFirstLevel enters the level and closes the tutorial with every check the long run makes there, including that the back button is hidden while the page is up and that the three frames of Press are enough to close it. DrawRamp holds the two corners, so the waiting test and the winning test use the same slope.

Moving ASSERT checks into helpers has one trap. A failed ASSERT returns from the function it stands in, so a failure in PlayFromMenu would only leave the helper and the test would carry on in the wrong scene, where a later lookup could dereference null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and a short comment in the fixture says so. DrawRamp asserts nothing, so it needs no wrapper.

Each test gets its own fixture, and the base class clears the data folder and creates a new library in its constructor. That is why OpenFirstLevel can insist that the tutorial shows: it is meant for a game nobody has played yet. The long run satisfies this too, because it enters the first level only once. The new test that leaves the level and opens it again does not use the helper the second time, for the same reason.

The comment at the top of the file says that the steps build on each other, which will hold for the long run only, so it has to mention the two shorter runs as well. No new include is needed, since the added lines use only gtest, the C API and the lookups already in use here. The main cost is time: the waiting test always runs its full 1200 frames when it passes. I accept that, because a shorter wait would weaken the very thing it checks.

@@ -2,8 +2,9 @@
  * Plays the first level of the line-drawing game from the menu to a win, goes on to the second
  * level and backs out screen by screen until the game closes. Stroke draws in world coordinates,
  * while the scores, unlocked levels and the tutorial flag are read from the engine's stored
- * settings. The steps build on each other: the win writes the settings that the star total and the
- * next level are checked against.
+ * settings. The steps of that long run build on each other: the win writes the settings that the
+ * star total and the next level are checked against. Two shorter runs never press play: one waits
+ * with the ramp drawn, the other backs out of the level, and neither may win anything.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         Step();
     }
 
+    // Tests call the next two in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only its helper.
+    // From the menu, once it is up, to the level selection.
+    void PlayFromMenu() {
+        ASSERT_TRUE(StepUntil([] { return At("LinavoMenu") && Shown("MenuPlayButton"); }));
+        Press("MenuPlayButton");
+        ASSERT_TRUE(StepUntil([] { return At("LinavoLevelSelect") && Shown("1"); }));
+    }
+    // From the level selection of a game never played into the first level, past its tutorial.
+    void OpenFirstLevel() {
+        Press("Face");  // the first button's face
+        ASSERT_TRUE(StepUntil([] { return At("LinavoLevel01") && Character(); }));
+        ASSERT_TRUE(Shown("TutorialPage")) << "the tutorial shows the first time";
+        EXPECT_FALSE(BackButtonVisible());
+        Press("TutorialPage");
+        // There is no extra wait here: the three frames that Press runs must be enough to close
+        // the page.
+        ASSERT_FALSE(Shown("TutorialPage"));
+        EXPECT_TRUE(BackButtonVisible());
+    }
+    // The line that wins the first level: it falls 4.7 units over 11.2, left to right.
+    void DrawRamp() { Stroke({{-5.6f, 1.7f}, {5.6f, -3.0f}}); }
+
     static PlayerScripts* Character() {
         platform::GameObject* character = platform::GameObject::Find("Character");
         return character ? character->GetComponent<PlayerScripts>() : nullptr;
@@ -65,9 +88,7 @@
 
 TEST_F(LinavoGamePlayTest, AChildDrawsARampWinsTheFirstLevelAndGoesOnToTheNext) {
     Open("linavo");
-    ASSERT_TRUE(StepUntil([] { return At("LinavoMenu") && Shown("MenuPlayButton"); }));
-    Press("MenuPlayButton");
-    ASSERT_TRUE(StepUntil([] { return At("LinavoLevelSelect") && Shown("1"); }));
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     EXPECT_EQ(Total(), "0/36");
     // A level is open when its key exists: the first has one from the start, the second gets one
     // only through the win below.
@@ -79,23 +100,15 @@
     // wrong scene change time to show.
     Step(60);
     EXPECT_TRUE(At("LinavoLevelSelect")) << "a locked level opens nothing";
-    Press("Face");  // the first button's face
-    ASSERT_TRUE(StepUntil([] { return At("LinavoLevel01") && Character(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
 
-    ASSERT_TRUE(Shown("TutorialPage")) << "the tutorial shows the first time";
-    EXPECT_FALSE(BackButtonVisible());
-    Press("TutorialPage");
-    // There is no extra wait here: the three frames that Press runs must be enough to close the
-    // page.
-    ASSERT_FALSE(Shown("TutorialPage"));
-    EXPECT_TRUE(BackButtonVisible());
-
-    // The line falls 4.7 units over 11.2, left to right, and is drawn before play is pressed so
-    // the ball has a slope to roll down.
-    Stroke({{-5.6f, 1.7f}, {5.6f, -3.0f}});
+    // Drawn before play is pressed, so the ball has a slope to roll down.
+    DrawRamp();
     Press("PlayButton");
     ASSERT_TRUE(Shown("ReplayButton"));
     ASSERT_TRUE(StepUntil([] { return Shown("EndPanel"); })) << "the ball rolls home";
+    // A loss that comes after the win is refused, and the checks below see none of it.
+    EXPECT_FALSE(Character()->EndGame(false)) << "a level ends once";
     EXPECT_TRUE(Character()->won->Value());
     EXPECT_EQ(Settings().GetInt("TB_QX_LNV_LinavoLevel01_score"), 3);
     EXPECT_TRUE(Settings().HasKey("TB_QX_LNV_LinavoLevel02"));
@@ -112,9 +125,41 @@
 
     ASSERT_EQ(minigames_back(library_), 1);
     ASSERT_TRUE(StepUntil([] { return At("LinavoMenu") && !At("LinavoLevelSelect"); }));
+    // In and out once more: the level selection shows the same total when the menu opens it.
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_EQ(Total(), "3/36");
+    ASSERT_EQ(minigames_back(library_), 1);
+    ASSERT_TRUE(StepUntil([] { return At("LinavoMenu") && !At("LinavoLevelSelect"); }));
     ASSERT_EQ(minigames_back(library_), 1);
     ASSERT_TRUE(StepUntil([this] { return Sent("CLOSE_UNITY"); }));
     EXPECT_TRUE(Sent("Unloading linavo game..."));
 }
 
+TEST_F(LinavoGamePlayTest, TheBallWaitsForPlayWithTheRampDrawn) {
+    Open("linavo");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+
+    DrawRamp();
+    // As many frames as the winning run gives the ball to roll home.
+    EXPECT_FALSE(StepUntil([] { return Shown("EndPanel"); })) << "the ball rolls only after play";
+    ASSERT_NE(Character(), nullptr);
+    EXPECT_FALSE(Character()->EndGame(true)) << "a level that waits for play cannot end";
+    EXPECT_TRUE(Shown("PlayButton"));
+    EXPECT_FALSE(Settings().HasKey("TB_QX_LNV_LinavoLevel02"));
+}
+
+TEST_F(LinavoGamePlayTest, BackingOutBeforePlayWinsNothing) {
+    Open("linavo");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel());
+
+    ASSERT_EQ(minigames_back(library_), 1);
+    ASSERT_TRUE(StepUntil([] { return At("LinavoLevelSelect") && Shown("1") && !At("LinavoLevel01"); }));
+    EXPECT_EQ(Total(), "0/36");
+    EXPECT_FALSE(Settings().HasKey("TB_QX_LNV_LinavoLevel02"));
+    Press("Face");
+    EXPECT_TRUE(StepUntil([] { return At("LinavoLevel01") && Character(); })) << "the first level opens again";
+}
+
 }  // namespace
